The survey benchmarks build the same kind of journal text in two places, and the copies have drifted: the read-and-replay baseline uses entry times counting up from 1, while stored surveys use present-day millisecond times. Build that text in one way, so the baseline reads what an append reads.

Both `Surveys::survey` and `BM_ReadAndReplay2000Entries` start with an empty `planfold::Journal`, push one entry per op with a time that grows by one millisecond, and pass the result to `planfold::write_journal`. The steps are the same, but the start times are not. `survey` starts `at_ms` at 1'765'000'000'000 and increments it after use, while the baseline starts it at 0 and increments it before use. The comment above the baseline says that it reads and replays the stored journal, yet the text it reads is not what `survey` stores for the same ops.

For a list of 2,000 ops, `survey` gives the first entry the time 1'765'000'000'000 and the last one 1'765'000'001'999, whereas the baseline gives them 1 and 2000. The baseline's times therefore have at most four digits instead of thirteen. That makes the text shorter, and it probably makes it cheaper to read as well, because the program's JSON reader has a fast path for numbers of up to seven digits. With one shared `journal_text`, both places produce 1'765'000'000'000 to 1'765'000'001'999 for such a list.

I prefer a free function beside the class to a method of `Surveys`, because the baseline needs only the text and has no use for a database or a dispatcher. I could pass the start time as a parameter to keep each place's present value, but that would preserve the very difference that makes the baseline misleading. The present-day start is the one to keep, since it leaves the journals that `survey` stores as they are.

The baseline's figure may rise a little, because it now reads longer times, and that is intended. The text is still built before the timed loop, so building it stays out of the measurement. An empty op list still gives the text of an empty journal. A check worth making is that `journal_text(house_ops(kLongJournal))` reads back with one entry per op, the first of them at 1'765'000'000'000.

@@ -43,6 +43,15 @@
   return ops;
 }
 
+// The stored text of a journal holding `ops`, one millisecond apart from a
+// present-day start, so its times are as long as a real survey's.
+std::string journal_text(const std::vector<planfold::Op>& ops) {
+  planfold::Journal journal;
+  std::int64_t at_ms = 1'765'000'000'000;
+  for (const planfold::Op& op : ops) planfold::push_entry(journal, at_ms++, op);
+  return planfold::write_journal(journal);
+}
+
 class Surveys {
  public:
   Surveys()
@@ -57,10 +66,7 @@
   // A survey whose journal holds `ops`, one command each; answers its id.
   std::string survey(const std::vector<planfold::Op>& ops) {
     const std::string id = solvaro::survey::create_survey(store_, {.name = "Bench"})->id;
-    planfold::Journal journal;
-    std::int64_t at_ms = 1'765'000'000'000;
-    for (const planfold::Op& op : ops) planfold::push_entry(journal, at_ms++, op);
-    texts_[id] = planfold::write_journal(journal);
+    texts_[id] = journal_text(ops);
     restore(id);
     return id;
   }
@@ -159,10 +165,7 @@
 // Baselines of the append: reading and replaying the stored journal once,
 // and the row's write alone.
 void BM_ReadAndReplay2000Entries(benchmark::State& bench) {
-  planfold::Journal journal;
-  std::int64_t at_ms = 0;
-  for (const planfold::Op& op : house_ops(kLongJournal)) planfold::push_entry(journal, ++at_ms, op);
-  const std::string text = planfold::write_journal(journal);
+  const std::string text = journal_text(house_ops(kLongJournal));
   for (auto _ : bench) benchmark::DoNotOptimize(planfold::replay_journal(*planfold::read_journal(text)));
 }
 BENCHMARK(BM_ReadAndReplay2000Entries)->Unit(benchmark::kMillisecond);
